The crowd tests miss the two moments a show depends on most. Phones only ever join one after another, so nothing covers many joining at the same time. The relay goes away only once, with no phone connected. Cover a crowd that arrives all at once, and a relay that disappears repeatedly with a full crowd connected and then serves that crowd again, announcements in order. After a crowd leaves, also check that the host counts no singers. Phones should join the show the same way across these tests, and no existing check may be lost.

These tests exist to put the host's relay client under the load of a real show, but the load has gaps. In ACrowdLeavingAtOnceKeepsTheHostAndEveryLeaveArrives a single loop connects 300 phones, p0 to p299, and each phone has connected and sent its connect_to_show before the next one starts. Only the leaving is simultaneous, when phones.clear() drops every socket. The joins are as orderly as they can be.

The outage side has a similar gap. TheClientComesBackWhenTheRelayDoes connects the client, stops the relay, starts it again and only then connects its one phone, Ann. When the relay disappears, the host is the only peer it has. So no check says what a connected phone sees at that moment, and none says whether a second or third outage goes as well as the first.

Both new cases need many phones, and joining is currently written out by hand in several forms. The leaving case has its own loop. The sleeping-phones case has a lambda called named and two loops. Ann is connected by the same three lines in two different tests. Adding two more copies would make the file harder to read, so I put joining in one place first. A join_show template connects one phone of a given client type and sends its name, and join_crowd builds a numbered group on top of it.

The helpers must not weaken anything. Today a phone that cannot connect stops the test through a fatal assertion, and so does one that cannot send, except in the sleeping-phones case, where named checks the send only with EXPECT_TRUE. A function that returns a value cannot use the ASSERT macros, so join_show records a failure with ADD_FAILURE, naming the phone, and returns null. join_crowd stops at the first null and returns the phones it has. Each caller then asserts the size of the crowd, so a missing phone still ends the test there.

For the arrival I use eight threads, the doors, each of which lets in thirty phones, 240 in all. I could have made join_crowd itself concurrent, so that every test would get simultaneous arrivals. I prefer not to, because the other cases are about leaving, sleeping or outages, and an orderly join keeps their failures easy to read. Each thread fills its own element of crowds, which has its final size before the first thread starts, so no lock is needed.

The names carry the door number, so phone 7 of door 3 is d3p7 and no two phones share a name. That matters because the relay keeps one registry entry per name: a repeated name would still announce a join but would make the registry count smaller. With distinct names, 240 singer-connected events and a count of 240 from get_connected_singers must both hold.

I rely on the relay registering a singer before it tells the hosts. Once the host has recorded all 240 joins, the count is therefore already complete, and the check needs no further waiting. The same order holds on the way out, since an entry is removed before the leave is announced. So after 300 singer-disconnected events in the leaving case, the count must be 0, and I add that check there. Without it, the test would accept a relay that announces every leave but keeps the names.

I choose SilentClient for the arrival because its sends are synchronous and it reads nothing, so each one is a cheap socket driven only by its own door thread. I keep the total below the 300 phones that the leaving case already opens, so the new case should need no more descriptors than the old one.

The outage case runs three rounds with thirty phones of the reading kind. In each round the relay stops, the host has to report host-disconnected, and each phone's next read must give Closed. That read is a sound check because nothing is left unread by then: before the first outage nothing has been announced, and in later rounds each phone has already read everything the host sent. The sleeping-phones case already expects the first frame a phone reads to be announcement 0, even though other phones joined after it, so joins put no frames of their own in the way.

The totals are easy to follow with an example. In round 2 the test waits for 2 host-disconnected events, 3 host-connected events and 90 singer-connected events, because the original crowd and two returning crowds of thirty have joined by then. The registry count is still 30 and not 90, since each start creates a new ServerState. In the present outage test the same stage does not exist: it ends after 1 disconnect, 2 connects and Ann's single join.

Each returning crowd then hears fifty announcements, and every phone must read them from current_round 0 to 49 in order. The sleeping-phones case has exactly this reading loop inline, so I move it into read_announcements and use it in both. Its assertions remain fatal, but a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong or missing frame stops the whole test as it does now.

I considered having the host announce during the outage and expecting the phones to hear those messages afterwards. The client does queue them, but it sends them as soon as it reconnects, and the relay discards a message when no phone is subscribed. Whether a phone got there in time would be a race, so I wait for the host and for every join before the first announcement.

Stopping the relay means destroying its Runtime, which by its contract lets no connection report its end. So over all three outages the host should see no singer-disconnected event at all, and I check for 0 at the end. The phones that lost their relay are released only when the next crowd replaces them. I also expect 0 host-connection-failed events, because that event belongs to a first connection that could not be made, not to a reconnect.

One detail concerns types. kSleepers and kReaders are int today, and comparing them with a vector's size inside ASSERT_EQ would mix signed and unsigned values, so both become std::size_t. kAnnouncements stays int because announcement takes an int. The opening comment also has to mention the arriving crowd and the repeated outages, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The host's relay client on the real relay under a real crowd: a crowd leaving at once, phones
-// that stop reading while the host announces, a rotation too big for the relay, and a relay that
-// goes away and comes back. Phones are the relay's test WebSocket clients; every wait is bounded.
+// The host's relay client on the real relay under a real crowd: a crowd arriving or leaving at
+// once, phones that stop reading while the host announces, a rotation too big for the relay, and
+// a relay that goes away and comes back, alone or again and again with its crowd aboard. Phones
+// are the relay's test WebSocket clients; every wait is bounded.
 #include "corvella/host/commands/announcements.h"
 #include "corvella/host/commands/relay_commands.h"
 #include "corvella/host/relay_client/host_client.h"
@@ -28,6 +29,33 @@
 using relay::testing::SilentClient;
 using relay::testing::WsClient;
 
+// A phone that joined the show as `name`; null, with the test failed, when it could not.
+template <class Phone>
+std::unique_ptr<Phone> join_show(std::uint16_t port, std::string_view name) {
+  auto phone = Phone::connect(port, "/singer");
+  if (!phone || !phone->send(fmt::format(R"({{"type":"connect_to_show","name":"{}"}})", name))) {
+    ADD_FAILURE() << "phone " << name << " could not join";
+    return nullptr;
+  }
+  return phone;
+}
+
+// `count` phones that joined one after another as "{prefix}0", "{prefix}1" and so on; fewer, with
+// the test failed, when one could not.
+template <class Phone>
+std::vector<std::unique_ptr<Phone>> join_crowd(std::uint16_t port, std::string_view prefix,
+                                               std::size_t count) {
+  std::vector<std::unique_ptr<Phone>> phones;
+  while (phones.size() < count) {
+    auto phone = join_show<Phone>(port, fmt::format("{}{}", prefix, phones.size()));
+    if (!phone) {
+      break;
+    }
+    phones.push_back(std::move(phone));
+  }
+  return phones;
+}
+
 // The local relay started through the relay commands, as the host runs a show.
 class LocalRelayCrowdTest : public LocalRelayFixture {
 protected:
@@ -44,17 +72,13 @@
 TEST_F(LocalRelayCrowdTest, ACrowdLeavingAtOnceKeepsTheHostAndEveryLeaveArrives) {
   constexpr std::size_t kPhones = 300;
   const std::uint16_t port = start();
-  std::vector<std::unique_ptr<SilentClient>> phones;
-  for (std::size_t i = 0; i < kPhones; ++i) {
-    phones.push_back(SilentClient::connect(port, "/singer"));
-    ASSERT_NE(phones.back(), nullptr) << i;
-    ASSERT_TRUE(
-        phones.back()->send(fmt::format(R"({{"type":"connect_to_show","name":"p{}"}})", i)));
-  }
+  auto phones = join_crowd<SilentClient>(port, "p", kPhones);
+  ASSERT_EQ(phones.size(), kPhones);
   ASSERT_TRUE(wait_count(events_, "singer-connected", kPhones));
   phones.clear(); // every socket dropped at once, as when the venue's Wi-Fi goes
 
   EXPECT_TRUE(wait_count(events_, "singer-disconnected", kPhones));
+  EXPECT_EQ(ok("get_connected_singers"), "0");
   EXPECT_EQ(count_named(events_.events(), "host-disconnected"), 0U);
   EXPECT_TRUE(reports_connected());
   auto late = WsClient::connect(port, "/singer");
@@ -64,13 +88,38 @@
   EXPECT_TRUE(wait_count(events_, "singer-request", 1));
 }
 
+// Phones join from several threads at the same time, as when the venue opens its doors.
+TEST_F(LocalRelayCrowdTest, ACrowdArrivingAtOnceKeepsTheHostAndEveryJoinArrives) {
+  constexpr std::size_t kDoors = 8;
+  constexpr std::size_t kPhonesPerDoor = 30;
+  constexpr std::size_t kPhones = kDoors * kPhonesPerDoor;
+  const std::uint16_t port = start();
+  std::vector<std::vector<std::unique_ptr<SilentClient>>> crowds(kDoors);
+  std::vector<std::thread> doors;
+  for (std::size_t d = 0; d < kDoors; ++d) {
+    doors.emplace_back([&crowd = crowds[d], port, d] {
+      crowd = join_crowd<SilentClient>(port, fmt::format("d{}p", d), kPhonesPerDoor);
+    });
+  }
+  for (auto& door : doors) {
+    door.join();
+  }
+  for (const auto& crowd : crowds) {
+    ASSERT_EQ(crowd.size(), kPhonesPerDoor);
+  }
+
+  ASSERT_TRUE(wait_count(events_, "singer-connected", kPhones));
+  EXPECT_EQ(ok("get_connected_singers"), fmt::format("{}", kPhones));
+  EXPECT_EQ(count_named(events_.events(), "host-disconnected"), 0U);
+  EXPECT_TRUE(reports_connected());
+}
+
 // Host-typed names of 0.9 MB: the fifth singer's rotation update is larger than the relay takes.
 TEST_F(LocalRelayCrowdTest, AnAnnouncementTooBigIsRefusedAndTheConnectionStays) {
   constexpr int kSingers = 5;
   const std::uint16_t port = start();
-  auto phone = WsClient::connect(port, "/singer");
+  auto phone = join_show<WsClient>(port, "Ann");
   ASSERT_NE(phone, nullptr);
-  ASSERT_TRUE(phone->send(R"({"type":"connect_to_show","name":"Ann"})"));
   ASSERT_TRUE(wait_count(events_, "singer-connected", 1));
   set_library_folder(temp_.path() / "lib");
   ::testing::internal::CaptureStderr();
@@ -143,28 +192,26 @@
   return update;
 }
 
+// Reads the announcements 0 to `count` - 1 off the phone: each one, in order, nothing between.
+void read_announcements(WsClient& phone, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Received got = phone.read();
+    ASSERT_EQ(got.kind, Received::Kind::Text) << k;
+    ASSERT_NE(got.text.find(fmt::format(R"("current_round":{},)", k)), std::string::npos) << k;
+  }
+}
+
 // Phones whose screens locked with their sockets open hold the reading phones up only briefly,
 // however many of them there are.
 TEST_F(RelayClientCrowdTest, SleepingPhonesDoNotHoldTheReadingPhonesUp) {
-  constexpr int kSleepers = 20;
-  constexpr int kReaders = 5;
+  constexpr std::size_t kSleepers = 20;
+  constexpr std::size_t kReaders = 5;
   constexpr int kAnnouncements = 2000;
   connect_client();
-  const auto named = [](auto phone, std::string_view name) {
-    EXPECT_TRUE(phone &&
-                phone->send(fmt::format(R"({{"type":"connect_to_show","name":"{}"}})", name)));
-    return phone;
-  };
-  std::vector<std::unique_ptr<SilentClient>> sleepers;
-  for (int i = 0; i < kSleepers; ++i) {
-    sleepers.push_back(named(SilentClient::connect(port_, "/singer"), fmt::format("s{}", i)));
-    ASSERT_NE(sleepers.back(), nullptr);
-  }
-  std::vector<std::unique_ptr<WsClient>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(named(WsClient::connect(port_, "/singer"), fmt::format("r{}", i)));
-    ASSERT_NE(readers.back(), nullptr);
-  }
+  const auto sleepers = join_crowd<SilentClient>(port_, "s", kSleepers);
+  ASSERT_EQ(sleepers.size(), kSleepers);
+  const auto readers = join_crowd<WsClient>(port_, "r", kReaders);
+  ASSERT_EQ(readers.size(), kReaders);
   ASSERT_TRUE(wait_count(events_, "singer-connected", kSleepers + kReaders));
 
   const auto start = std::chrono::steady_clock::now();
@@ -172,11 +219,7 @@
     client_.send(announcement(k));
   }
   for (auto& reader : readers) {
-    for (int k = 0; k < kAnnouncements; ++k) {
-      const Received got = reader->read();
-      ASSERT_EQ(got.kind, Received::Kind::Text) << k;
-      ASSERT_NE(got.text.find(fmt::format(R"("current_round":{},)", k)), std::string::npos) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_announcements(*reader, kAnnouncements));
   }
   // Without sleepers this takes well under a second even under the sanitizers; each sleeper that
   // held the readers up on its own would add seconds.
@@ -199,13 +242,51 @@
   EXPECT_TRUE(client_.is_connected());
   EXPECT_EQ(count_named(events_.events(), "host-disconnected"), 1U);
   EXPECT_EQ(count_named(events_.events(), "host-connection-failed"), 0U);
-  auto phone = WsClient::connect(port_, "/singer");
+  auto phone = join_show<WsClient>(port_, "Ann");
   ASSERT_NE(phone, nullptr);
-  ASSERT_TRUE(phone->send(R"({"type":"connect_to_show","name":"Ann"})"));
   EXPECT_TRUE(wait_count(events_, "singer-connected", 1));
   client_.send(relay::host_message::SongCompleted{});
   EXPECT_EQ(read_until(*phone, R"({"type":"song_completed")"), R"({"type":"song_completed"})");
 }
 
+// The relay goes away again and again with the whole crowd aboard: each time every phone sees its
+// connection end, and the crowd that joins the returned relay hears the host in order.
+TEST_F(RelayClientCrowdTest, AfterEveryOutageTheReturningCrowdHearsTheHost) {
+  constexpr std::size_t kPhones = 30;
+  constexpr std::size_t kOutages = 3;
+  constexpr int kAnnouncements = 50;
+  connect_client();
+  const std::uint16_t port = port_;
+  auto phones = join_crowd<WsClient>(port, "p", kPhones);
+  ASSERT_EQ(phones.size(), kPhones);
+  ASSERT_TRUE(wait_count(events_, "singer-connected", kPhones));
+
+  for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+    stop_relay();
+    ASSERT_TRUE(wait_count(events_, "host-disconnected", outage)) << outage;
+    EXPECT_FALSE(client_.is_connected()) << outage;
+    for (auto& phone : phones) {
+      EXPECT_EQ(phone->read().kind, Received::Kind::Closed) << outage;
+    }
+
+    start_relay(port);
+    ASSERT_TRUE(wait_count(events_, "host-connected", outage + 1)) << outage;
+    phones = join_crowd<WsClient>(port, "p", kPhones);
+    ASSERT_EQ(phones.size(), kPhones) << outage;
+    ASSERT_TRUE(wait_count(events_, "singer-connected", (outage + 1) * kPhones)) << outage;
+    EXPECT_EQ(state_->singer_count(), kPhones) << outage;
+    for (int k = 0; k < kAnnouncements; ++k) {
+      client_.send(announcement(k));
+    }
+    for (auto& phone : phones) {
+      ASSERT_NO_FATAL_FAILURE(read_announcements(*phone, kAnnouncements));
+    }
+  }
+  EXPECT_EQ(count_named(events_.events(), "host-disconnected"), kOutages);
+  EXPECT_EQ(count_named(events_.events(), "host-connection-failed"), 0U);
+  // A relay that is gone reports no leaves.
+  EXPECT_EQ(count_named(events_.events(), "singer-disconnected"), 0U);
+}
+
 } // namespace
 } // namespace corvella::host::testing
